The shared-extents tests can pass without showing what they claim. If a source file is only partly written, nothing reports it, and the test of a cancelled copy still passes on the shorter source. That test also checks only the size of what stays behind, so wrong bytes of the right length go unnoticed. A source that can't be written in full should stop the test and say so, and a file that can't be opened for reading should fail it. The cancelled copy should be shown to hold the source's first 16 MiB, matching the progress it reported.

The write helper builds a temporary std::ofstream, streams the content into it and lets it go. If the file can't be created, or the mounted file system runs out of room halfway, the stream records this in its state bits, but nobody looks at them before the destructor runs. The tests then carry on as if the source had its full length. The read helper has a similar gap: a file that can't be opened comes back as an empty string, the same as a file that really is empty.

In ACopyTakesNoRoomAndTellsItsProgress a short source would still be caught, because the copy is compared with content in memory. The failure would then look like a fault of CopyService, though. ACopyStopsBetweenTwoPieces is worse off. Suppose only 20 MiB of its 40 MiB of 'x' reach the disk. The first piece is 16 MiB, the callback answers Quit at the first progress report, the copy is 16 MiB long, and every check holds. The test has passed on a file it never meant to use, and the failed write leaves no trace.

The same test has a second weakness that lies in its data. It checks the result, errno and the file size, but not one byte of the copy. A copy that merely had its length set to 16 MiB, or one that shared the wrong range of the source, would pass. Comparing the content alone would not be enough either, because the source is a single repeated letter and its second piece is identical to its first.

So I want a source whose pieces differ. The text "a book of many pages ", already used for the first test, serves well. It is 21 bytes long, and 16 MiB is 16,777,216 bytes, which leaves a remainder of 1 when divided by 21. The first piece therefore starts with "a book" and the second with " book", so sharing the wrong one shows at the first byte. Two million repetitions make 42,000,000 bytes, a little over 40 MiB, so the source keeps roughly its present size and still spans three pieces. The kept part can then be compared with the first 16 MiB of content. I use EXPECT_TRUE on the equality, as the first test does, so that a mismatch doesn't print megabytes of text.

I also record the byte count of each progress report in the quit test and expect exactly one, of 16 MiB. This ties the report that received Quit to what stands on the disk, and it fails if the copy asks again after being told to stop. The first test already expects 16 MiB as its first figure, so this asks nothing new of the service. Reports of other stages still get Continue.

For the write helper, the stream has to be closed explicitly before its state is checked, because buffered bytes may only fail to go out at that point. An empty content must still pass, and it does: streaming an empty string and closing leave the stream good, so the "/empty" source is still created. I use ASSERT_TRUE for both the opening and the final state, since there is no sense in copying a source that isn't what the test describes.

A fatal assertion only returns from the function it stands in, so on its own it would mark the test as failed while the body kept running. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Throwing an exception would be shorter, but GoogleTest assertions can name the path and the intended size directly, and they keep the report at the line that failed. The read helper returns a string, so ASSERT_TRUE can't be used there. EXPECT_TRUE on is_open fails the test and still lets the remaining checks report.

With these changes, the 20 MiB example stops at the write with a message giving the 42,000,000 bytes expected, and the copy never starts. When the source is written in full, the quit test still expects -1, ECANCELED and a file of 16 MiB, and it additionally proves the bytes and the single report. The other two tests keep all their checks and their data. CopyService itself needs no change, because these are gaps in how the tests prepare and inspect their files.

@@ -30,12 +30,21 @@
     return std::uint64_t{room.f_bfree} * room.f_frsize;
 }
 
+// Fails fatally when the file doesn't get its whole content, since a shorter source could let a
+// test pass. Called within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "can't create " << path;
+    file << content;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write all " << content.size() << " bytes of " << path;
 }
 
+// A file that can't be opened fails the test and reads as empty.
 std::string read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "can't open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -61,7 +70,7 @@
 
 TEST_F(SharedExtents, ACopyTakesNoRoomAndTellsItsProgress) {
     const std::string content = repeatedText("a book of many pages ", 2'000'000) + "end";
-    write(m_folder + "/source", content);
+    ASSERT_NO_FATAL_FAILURE(write(m_folder + "/source", content));
     const std::uint64_t before = freeBytes(m_folder);
     std::vector<std::uint64_t> progress;
 
@@ -85,24 +94,33 @@
 }
 
 TEST_F(SharedExtents, ACopyStopsBetweenTwoPieces) {
-    write(m_folder + "/source", std::string(40 * kMiB, 'x'));
+    // A piece is no multiple of the text's 21 bytes, so each piece starts at another letter of it
+    // and can't be taken for the first.
+    const std::string content = repeatedText("a book of many pages ", 2'000'000);
+    ASSERT_NO_FATAL_FAILURE(write(m_folder + "/source", content));
+    std::vector<std::uint64_t> progress;
 
     const int result = CopyService::host().copy(
-        m_folder + "/source", m_folder + "/copy", [](const CopyReport& report) {
+        m_folder + "/source", m_folder + "/copy", [&](const CopyReport& report) {
+            if (report.stage != CopyStage::Progress)
+                return CopyAnswer::Continue;
             // Quits at the first progress report, which comes after the first piece has been
             // copied.
-            return report.stage == CopyStage::Progress ? CopyAnswer::Quit : CopyAnswer::Continue;
+            progress.push_back(report.bytesCopied.value_or(0));
+            return CopyAnswer::Quit;
         });
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, ECANCELED);
-    // The piece copied before quitting stays in place: 16 MiB of the 40.
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{16 * kMiB}));
+    // The piece copied before quitting stays in place: the first 16 MiB of about 40.
     EXPECT_EQ(std::filesystem::file_size(m_folder + "/copy"), 16 * kMiB);
+    EXPECT_TRUE(read(m_folder + "/copy") == content.substr(0, 16 * kMiB));
 }
 
 TEST_F(SharedExtents, AFileOfAFewBytesOrNoneIsCopied) {
-    write(m_folder + "/source", "few");
-    write(m_folder + "/empty", "");
+    ASSERT_NO_FATAL_FAILURE(write(m_folder + "/source", "few"));
+    ASSERT_NO_FATAL_FAILURE(write(m_folder + "/empty", ""));
 
     // A null callback is accepted, and an empty source yields an empty copy.
     EXPECT_EQ(CopyService::host().copy(m_folder + "/source", m_folder + "/copy", nullptr), 0);
